A merge in the clicker is hard to read on screen. The two balls fly to the meeting point at their normal size, and then the next ball simply stands there at its normal size and flies to its slot. Make the size tell the story: both merging balls should shrink on the way to the meeting point, and the new ball should start small there and be back at its normal size when it reaches its slot. This applies to any ball created above level one, since those fly in. Level-one balls, flight times and the order of events should stay as they are.

MergeBalls starts one move tween per ball towards kMeetingPoint, each lasting kFlightSeconds, and the completion of the second one calls finishMerge. The new ball then comes from CreateBall, which gives every ball above level one a move tween from the passed coordinates to slotPos. Nothing in either place touches the scale. Two full-size balls therefore arrive at one point and a third full-size ball leaves it, so the only sign of a merge is that one look replaces another.

The size of the balls is a good carrier for this, because both halves of the merge already run over the same fixed time. I shrink the pair to a share of its scale during the first flight and let the new ball grow from the same share during the second. Since both sides use one constant, kMeetingScale, the new ball starts at the size the pair has just reached, provided they have the same normal scale. They probably do, as one ballPrefab serves all levels, but whether BallCreated sets a scale per level still has to be checked. I therefore read the scale from the object rather than assume a value of one.

For a ball whose normal scale is (1, 1, 1), the present code shows 1 at the start, in the middle and at the end of both flights. With kMeetingScale at 0.4, a merging ball is at about 0.7 after 0.25 seconds and at 0.4 when it reaches the meeting point. The new ball starts at 0.4, passes about 0.7 halfway and ends at 1. If the normal scale is (0.5, 0.5, 0.5), the small size is 0.2, because the share multiplies whatever scale the object has.

The growing side needs some care with order. The full scale has to be read before the object is made small, otherwise the tween would aim at the reduced value and the ball would stay small for good. The reduced scale also has to be set at once and not left to the first tween step, so that the ball is not drawn at full size first. Both steps belong together, so I put them in one small helper in the anonymous namespace, with a second one for the shrinking. Neither needs any state on the controller, so its interface stays as it is.

I considered hanging the scale change on the existing completion callbacks, for example a short pop once the ball has arrived. That would add time after the flight, overlap with the bounce that StartBallMovement begins there, and leave the meeting point itself as abrupt as before. Running the scale beside the move keeps the half second per leg, and the callbacks that start the bounce and finish the merge stay attached to the move tweens alone. Linear easing matches the flights, so size and distance change together.

One awkward case is a merge that picks a ball which is still flying to its slot, since CreateBall returns before the arrival. Such a ball may briefly have a growing and a shrinking tween at once, just as it may have two move tweens today unless StopBallMovement ends the first, which I would have to check. The shrink starts later and lasts equally long, so it is also the one that finishes last. Its target is a share of the size at that moment, so the ball ends somewhat smaller than usual just before it is destroyed. I accept that, because it is purely visual and short.

Callers get the same return values as before. The button for adding a ball creates level one, which takes the branch without a flight and keeps its size throughout. The saved board holds slots and levels but no scale, so a quit in the middle of a flight cannot store a small ball. The one difference a caller can observe is that a ball above level one is at 0.4 of its normal scale immediately after CreateBall returns.

A test should merge two level-one balls and compare their scale before the merge with the scale near the end of the flight. It should then check that the level-two ball is smaller than normal during its own flight and has exactly its normal scale after arrival. A second check should confirm that a bought level-one ball has its normal scale straight away. It is also worth merging two balls that have themselves come from merges, because a growth tween with the wrong target would show there as a pair that is already small before it shrinks.

@@ -24,6 +24,23 @@
 // slot, so it takes about 1 second.
 constexpr float kFlightSeconds = 0.5f;
 constexpr double kSpeedUpSeconds = 2;
+// The size of the balls at the meeting point, as a share of their normal scale: a merging pair
+// shrinks to it and the new ball starts with it, so the one seems to come out of the others.
+constexpr float kMeetingScale = 0.4f;
+
+// Shrinks a merging ball during its flight to the meeting point. It is destroyed there, so its
+// normal scale is not needed again.
+void shrinkInFlight(engine::TweenSystem& tweens, engine::SceneObject& ball) {
+    tweens.scale(ball, ball.localScale() * kMeetingScale, kFlightSeconds).setEase(engine::Ease::Linear);
+}
+
+// Makes a new ball small at once and lets it grow back during the flight to its slot.
+void growInFlight(engine::TweenSystem& tweens, engine::SceneObject& ball) {
+    // Read before the ball is made small, or it would stay small after the flight.
+    const engine::Vec3 normal = ball.localScale();
+    ball.setLocalScale(normal * kMeetingScale);
+    tweens.scale(ball, normal, kFlightSeconds).setEase(engine::Ease::Linear);
+}
 
 int levelIndex(BallController::BallLevels level) {
     return static_cast<int>(level);
@@ -83,7 +100,8 @@
 }
 
 // The coordinates are a flight's starting point and matter only above level one. True means the
-// ball exists and holds its slot, even if it is still flying there.
+// ball exists and holds its slot, even if it is still flying there. A ball that flies starts small
+// and has its normal scale again on arrival; a ball of level one has it from the start.
 bool MergeClickerGameController::CreateBall(BallLevels ballLevel, float xPos, float yPos, float zPos) {
     const int level = levelIndex(ballLevel);
     if (!BallController::levelWord(level)) {
@@ -111,8 +129,10 @@
         // A handle, because the ball may be destroyed before it arrives. Its bounce, and so its
         // income, starts only on arrival.
         engine::Handle<BallController> handle(ball);
-        engine::TweenSystem::of(runtime())
-            .move(ball->object(), slotPos, kFlightSeconds)
+        auto& tweens = engine::TweenSystem::of(runtime());
+        // Runs beside the move for the same time; only the move has a completion callback.
+        growInFlight(tweens, ball->object());
+        tweens.move(ball->object(), slotPos, kFlightSeconds)
             .setEase(engine::Ease::Linear)
             .onComplete([handle, this] {
                 if (auto* b = handle.get()) b->StartBallMovement(gameSpeed);
@@ -165,6 +185,9 @@
                        static_cast<BallLevels>(*level + 1)};
     merges_.push_back(merge);
     auto& tweens = engine::TweenSystem::of(runtime());
+    // Both balls reach the meeting point at the size the merged ball starts with.
+    shrinkInFlight(tweens, *a);
+    shrinkInFlight(tweens, *b);
     tweens.move(*a, kMeetingPoint, kFlightSeconds).setEase(engine::Ease::Linear);
     // Both flights last equally long, so one completion callback is enough, and finishMerge runs
     // once.
